The empty roster records are hard to read and easy to get wrong. The built-in table ends in 31 identical rows, one for each unlinked profile slot. `Build` then writes a near-identical blank by position for the spare slots past `kRosterCount`, and that blank differs only in its rating. Describe an empty record once, with its fields named, so that a reader can see what the values mean and where the two kinds differ. The values that `BuiltInRosterEntry` and `Build` produce must stay as they are. It is fine if the empty profile indexes share one record.

The built-in table is declared with `kRosterCount` entries, but only the ones up to 129 say anything about an opponent or a player. Entries 130 to 160 are the same row written 31 times: three empty strings, two bets of -1, an own index of 255, a rating of 200 and zeros elsewhere. Only the trailing comment changes from one row to the next.

`Build` adds a second version of the same thing. For slots at or past `kRosterCount` it assigns `cqRosterEntry{"", "", "", -1, -1, 0, 0, 255, 0, 0, 0, 0}` inside a conditional expression. To see how this differs from the table's blank rows, a reader has to count to the tenth value and find 0 there instead of 200. The comment above the loop has to explain that difference because the code does not make it visible.

Positional values suit the opponent rows, since each row carries different data and the comment over the table gives the column order. They suit a blank poorly, because nothing but the position says which zero is the room and which is the picture. If somebody changes what an empty profile slot holds, 31 rows have to change together, and a missed row still compiles.

The header that declares the roster includes `app/cqSave.h`, where `kUnlinkedProfile` is defined as 255. `cqMatchSetup` in that header has a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. I therefore write one small `constexpr` function, `EmptyRecord`, that names all twelve fields and takes the rating as its parameter. The own index becomes `kUnlinkedProfile` instead of a bare 255.

Two constants come from that function: `kEmptyProfileSlot` with rating 200 and `kSpareSlot` with rating 0. The one real difference between the two blanks then sits on neighbouring lines. I considered spelling out both records in full with named fields, but that would repeat eleven equal values and hide the rating again. I also name the fields that are zero, although they could be omitted, because the point is to show the whole record, and some compilers warn about fields left out of an initialiser.

With the blank described once, the table only needs `kRosterFirstProfile` entries and ends at "Player 2". I considered keeping the full size and filling the tail from a loop at start-up, but then the table could no longer be const, and it would depend on initialisation order. The two new constants are `constexpr`, so they are ready before any constructor runs, which matters if a roster is ever created as a static object.

The shorter table means that `BuiltInRosterEntry` must stop indexing up to `kRosterCount - 1`. It now returns `kBuiltInRoster[index]` below `kRosterFirstProfile` and `kEmptyProfileSlot` for everything else. Both operands of the conditional are const lvalues of the same type, so the returned reference is bound to a static object and not to a temporary.

For index 11, both the present and the new lines return the table's own record for that index. For index 145, the present lines return a row with empty texts, bets of -1, own index 255 and rating 200, and the new lines return `kEmptyProfileSlot` with those same values. For index 100000, the present lines clamp to record 160, which is one of the blank rows, and the new lines fall through to the same shared record. The out-of-range protection therefore remains without a separate clamp.

One thing does change for a caller that looks closely: indexes 130 to 160 now give references to one object, where each used to have its own address. The result is a const reference, so nobody can modify one slot through it and affect another. A known caller, the portrait tool, binds the reference for an index, and the roster test compares a nickname, so neither seems to depend on distinct addresses.

`Build` must still give every profile slot a record of its own, because `LinkProfiles` writes a different profile into each. It does, since the loop assigns by value into `m_Block`. I keep the single loop and have it call `BuiltInRosterEntry(i)` below `kRosterCount` and use `kSpareSlot` beyond it. Separate copy and fill calls would also work, but they would state the boundary at `kRosterFirstProfile` a second time. Going through the accessor guarantees that a freshly built slot and the built-in record for the same index agree. For slot 145 the loop stores rating 200 as before, and for slot 161, the first spare one, it stores rating 0 as before.

Some comments need to follow the code. The note over `BuiltInRosterEntry` speaks of a fixed table, and the one inside it describes the clamp. The note in `Build` refers to the table's own empty slots. In `LinkProfiles`, the comment beside `e.ownIndex = p.rosterIndex` says that the table holds 255 for the blank slots, which stops being true once those slots are not in the table. I reword it to say that the profile's index replaces `kUnlinkedProfile`, the value that `Build` leaves there. The assignment itself does not change.

A test should pin the boundaries. `BuiltInRosterEntry(129)` should still be "Player 2" with rating 1200, while 130 and 160 should have empty texts, bets of -1, own index 255 and rating 200. An index of 161 or more should give those same values. After `Build`, changing the block's record 130 should leave record 131 untouched, which shows that the shared constant is copied and not aliased. These checks hold under the present lines as well, so they can be written first and kept as a guard while the table shrinks.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// The built-in records: nickname, second name, description, low bet, high
-// bet, room, reserved, own index, picture, rating, rank index, last word.
-const cqRosterEntry kBuiltInRoster[kRosterCount] = {
+// A record that names nobody: empty texts, no betting range and no roster
+// index of its own. Only the rating differs between the two kinds below.
+constexpr cqRosterEntry EmptyRecord(uint16_t rating) {
+    return {
+        .nickname = "",
+        .secondName = "",
+        .description = "",
+        .lowBet = -1,
+        .highBet = -1,
+        .room = 0,
+        .reserved = 0,
+        .ownIndex = kUnlinkedProfile,
+        .picture = 0,
+        .rating = rating,
+        .rankIndex = 0,
+        .last = 0,
+    };
+}
+
+// Records kRosterFirstProfile to kRosterCount - 1, until a profile is linked.
+constexpr cqRosterEntry kEmptyProfileSlot = EmptyRecord(200);
+// The block's slots from kRosterCount on, which Get never returns.
+constexpr cqRosterEntry kSpareSlot = EmptyRecord(0);
+
+// The built-in records before the profile slots: nickname, second name,
+// description, low bet, high bet, room, reserved, own index, picture, rating,
+// rank index, last word.
+const cqRosterEntry kBuiltInRoster[kRosterFirstProfile] = {
     {"Patch", "Desmond Larkhill",
      "Wears an eye patch he does not need. Claims it helps him sight the long pots, and on a good night you might believe him.",
      50, 320, 1, 0, 0, 0, 1250, 1, 0},  // 0
@@ -394,37 +419,6 @@
      -1, -1, 4, 0, 127, 22, 2060, 4, 0},  // 127
     {"Player 1", "", "", -1, -1, 0, 0, 128, 0, 1200, 0, 0},  // 128
     {"Player 2", "", "", -1, -1, 0, 0, 129, 0, 1200, 0, 0},  // 129
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 130
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 131
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 132
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 133
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 134
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 135
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 136
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 137
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 138
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 139
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 140
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 141
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 142
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 143
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 144
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 145
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 146
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 147
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 148
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 149
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 150
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 151
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 152
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 153
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 154
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 155
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 156
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 157
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 158
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 159
-    {"", "", "", -1, -1, 0, 0, 255, 0, 200, 0, 0},  // 160
 };
 
 }  // namespace
@@ -434,12 +428,13 @@
 // has equal low and high bets, rising 500, 1500, 5000, 15000, 50000 and 100000.
 const uint8_t kRoomBoss[kRoomCount] = {4, 55, 100, 30, 81, 11};
 
-// Reads the fixed table, not a cqRoster's block, so it sees no profile links and no career
+// Reads the fixed records, not a cqRoster's block, so it sees no profile links and no career
 // nickname.
 const cqRosterEntry& BuiltInRosterEntry(uint32_t index) {
-    // An index at or past kRosterCount is clamped to the last record instead of being read out of
-    // bounds, so BuiltInRosterEntry(100000) returns record kRosterCount - 1.
-    return kBuiltInRoster[index < kRosterCount ? index : kRosterCount - 1];
+    // The profile slots share one empty record, so every index from kRosterFirstProfile on returns
+    // it. An index at or past kRosterCount, such as 100000, gets it too instead of being read out
+    // of bounds.
+    return index < kRosterFirstProfile ? kBuiltInRoster[index] : kEmptyProfileSlot;
 }
 
 // Allocates kRosterCapacity records and fills them at once through Build, so every Get returns a
@@ -451,12 +446,11 @@
 // texts, bets of -1, own index 255 and rating 0. Because it reassigns whole records, it also drops
 // the nickname pointers that LinkProfiles set, so a Build after linking needs LinkProfiles again.
 void cqRoster::Build() {
-    // The records are copied by value, so their text fields point at the table's string literals.
-    // The extra slots get rating 0, while the table's own empty slots hold 200; Get never returns
-    // the extra slots.
+    // The records are copied by value, so their text fields point at string literals and each
+    // profile slot gets a copy of its own to link. The extra slots get rating 0, while the empty
+    // profile slots hold 200; Get never returns the extra slots.
     for (uint32_t i = 0; i < kRosterCapacity; ++i)
-        m_Block[i] = i < kRosterCount ? kBuiltInRoster[i]
-                                      : cqRosterEntry{"", "", "", -1, -1, 0, 0, 255, 0, 0, 0, 0};
+        m_Block[i] = i < kRosterCount ? BuiltInRosterEntry(i) : kSpareSlot;
     // Clearing the whole buffer leaves the career nickname empty and terminated. Once LinkProfiles
     // points the career player's slot at this buffer, that slot reads as an empty name until
     // SetCareerNickname fills it.
@@ -477,8 +471,8 @@
         // storage behind the profile's name instead of copying it. Later edits to that name show
         // through here, and the storage must stay alive while the roster uses the slot.
         e.nickname = p.name;
-        // Takes the profile's roster index in place of the built-in own index. In the table that
-        // index equals the slot number for records 0-129 and is 255 for the blank slots.
+        // Takes the profile's roster index in place of kUnlinkedProfile, which Build leaves as the
+        // own index of each empty profile slot.
         e.ownIndex = p.rosterIndex;
         e.reserved = 0;
         // The profile's rating goes in unchanged. Built-in ratings run from 1000 to 2250, so a
